A signal that arrives while a file is being opened or read can make the call fail with EINTR, although nothing is wrong with the file. This is most likely on a network or FUSE mount. Today read_whole_file then throws away what it has read and returns an error, and InputFile reports a failed open or a short read that looks like the end of the file. An interrupted open or read should carry on and give the complete result. If interruptions keep coming without any progress, the call must still give up and fail as it does now, rather than hang.

Both ways of reading in this code go straight from one stdio call to a verdict. InputFile::open takes whatever platform::fopen_read_only returns, and a null pointer means false. read_some returns the count of a single fread. read_whole_file turns a null stream into AppError::io_errno(errno), and in its loop a short block with ferror set becomes an error too. None of these places looks at whether the failure is EINTR, which means only that a signal handler ran while the system call was waiting.

Reads from a local disk are not normally interrupted like this, but reads from a FUSE or network file system can be, when the handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but libraries loaded into the process can do so as well. The header of the platform opener says that it passes on what the open itself gives, so EINTR from the open probably reaches this code unchanged.

The consequences differ between the two readers. read_whole_file at least names the error, but it discards every byte already collected. read_some is worse, because its count cannot tell an interruption from the end of the file. The decoder resizes its head buffer to that count, so an interrupted first read looks just like an empty file.

Take a file of 150,000 bytes passed to read_whole_file, with a signal that interrupts the second block before any byte of it arrives. Today the first fread gives 65,536 bytes and the second gives 0 with the error flag set. Since 0 is less than sizeof block and ferror is nonzero, the function returns the EINTR error. With the change, the second block is read again from offset 65,536 and comes back full. The third block holds the remaining 18,928 bytes, ferror is zero, and the caller receives all 150,000 bytes. Similarly, a read_some into 8 bytes that is interrupted at once returns 0 today, and will return 8 if the file has that many bytes and the repeated read succeeds.

I put the repetition in two file-local helpers, one for the open and one for fread, because both readers need both. Writing the loop in read_some and again in read_whole_file would duplicate the delicate part. Retrying in the callers is not a real alternative, since read_some gives them only a count. The public signatures stay as they are, so the callers compile unchanged.

The delicate part is continuing after a failed fread. The C standard leaves the file position indeterminate after a read error, so simply calling fread again would rely on how one C library behaves. I therefore take the position with ftell before the first read and, after an interruption, seek to that start plus the bytes already delivered. Only then do I call clearerr, because fseek does not clear the error flag and read_whole_file tests that flag after its last block. If ftell has failed, or the seek fails, the helper stops and returns what it has with the flag still set, so read_whole_file still reports a failure.

An unlimited retry would be shorter, but a timer that fires faster than the file system answers could then hold the reader for ever. The opener's header explicitly wants to avoid that for pipes and devices. So an interrupted call is repeated at most 16 times in a row. For an open this means 17 attempts in total. For a read, the count goes back to zero whenever an attempt delivers at least one byte, so a slow read that keeps moving is never abandoned. When the limit is reached, the open helper returns null with errno still EINTR, and the read helper leaves the error flag set, so callers get the failure they get today.

Other outcomes must not change. A full read returns straight away. A short read without the error flag is the end of the file and returns its count, and a short read with any other errno returns without a retry. A flag left from an earlier error could meet an old EINTR value in errno at the end of the file. In that case the helper clears the flag and reads once more, gets nothing without an error, and returns, so it cannot loop there. I do not reset errno before reading, because this case is harmless without it. An empty span still returns 0 from read_some before the helper is called.

The comments need some care as well. The introduction should say that interruptions are survived up to a limit, and read_some should say what a short count now means. The comment on short blocks in read_whole_file should mention that an interruption which outlasts the retries counts as an error. The remark that a file of exactly 65,536 bytes ends on a second, empty read remains true.

Tests should pin down the ordinary results first: an empty file, a file of exactly 65,536 bytes, one a byte longer, and a missing file that still gives its own errno. The interruption itself needs a substitute for the system calls that returns EINTR on demand, because timing real signals would be unreliable. With that substitute I would check one interruption before any byte, one after some bytes with no byte lost or repeated, and an endless series that ends in an EINTR error.

@@ -2,6 +2,8 @@
  * Reads files through C stdio, either piecemeal from one open stream or whole into memory.
  * InputFile measures the size once in open, which must come first. Its reads and seeks then share
  * the stream's single position, so read_at also moves where the next read_some starts.
+ * An open or a read that a signal interrupts (EINTR) is taken up again, up to a limit; network and
+ * FUSE mounts can give such failures for files that are perfectly sound.
  */
 #include "catalog/decode/input_file.h"
 
@@ -12,8 +14,44 @@
 
 namespace mirelda {
 
+namespace {
+
+// How many times in a row an interrupted call is repeated. Without a limit, a timer that fires
+// faster than the file system answers could hold the caller for ever.
+constexpr int kMaxRetries = 16;
+
+// platform::fopen_read_only, repeated while a signal interrupts it. Null with errno set, as there.
+std::FILE* open_resuming(const std::filesystem::path& path) {
+    for (int retries = 0;; ++retries) {
+        std::FILE* f = platform::fopen_read_only(path);
+        if (f != nullptr || errno != EINTR || retries == kMaxRetries) return f;
+    }
+}
+
+// fread, taken up where it stopped when a signal interrupts it. A short count means the end or an
+// error, which ferror tells apart as it does after fread.
+std::size_t fread_resuming(std::span<std::uint8_t> out, std::FILE* f) {
+    // A failed fread leaves the position indeterminate, so it is worked out from the start.
+    const long start = std::ftell(f);
+    std::size_t done = 0;
+    int retries = 0;
+    for (;;) {
+        std::size_t n = std::fread(out.data() + done, 1, out.size() - done, f);
+        done += n;
+        if (done == out.size() || std::ferror(f) == 0 || errno != EINTR) return done;
+        // Only interruptions that gain no byte count towards the limit.
+        retries = n > 0 ? 0 : retries + 1;
+        if (start < 0 || retries > kMaxRetries) return done;
+        if (std::fseek(f, start + static_cast<long>(done), SEEK_SET) != 0) return done;
+        // Last, so that giving up above leaves the error for the caller to see.
+        std::clearerr(f);
+    }
+}
+
+}  // namespace
+
 bool InputFile::open(const std::filesystem::path& path) {
-    file_.reset(platform::fopen_read_only(path));
+    file_.reset(open_resuming(path));
     if (file_ == nullptr) return false;
     // The buffer only tunes the reads: a refusal changes nothing but speed.
     (void)std::setvbuf(file_.get(), buffer_, _IOFBF, sizeof buffer_);
@@ -27,9 +65,11 @@
     return std::fseek(file_.get(), 0, SEEK_SET) == 0;
 }
 
+// A single interruption does not shorten the count: it is short at the end of the file, on an
+// error, or when signals outlast the retries.
 std::size_t InputFile::read_some(std::span<std::uint8_t> out) {
     if (file_ == nullptr || out.empty()) return 0;
-    return std::fread(out.data(), 1, out.size(), file_.get());
+    return fread_resuming(out, file_.get());
 }
 
 // A short read fails but has still moved the position; an empty span succeeds.
@@ -69,7 +109,7 @@
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-    const platform::ReadOnlyStream f(platform::fopen_read_only(path));
+    const platform::ReadOnlyStream f(open_resuming(path));
     if (!f) return AppError::io_errno(errno);
     std::vector<std::uint8_t> out;
     // The size is a hint only: the loop reads until the end whatever it says.
@@ -80,10 +120,11 @@
     }
     std::uint8_t block[65536];
     for (;;) {
-        std::size_t n = std::fread(block, 1, sizeof block, f.get());
+        std::size_t n = fread_resuming(block, f.get());
         out.insert(out.end(), block, block + n);
-        // A short block means end or error, which ferror tells apart; a file of exactly 65,536
-        // bytes ends on a second, empty read.
+        // A short block means end or error, which ferror tells apart; an interruption that
+        // outlasts the retries is an error too. A file of exactly 65,536 bytes ends on a second,
+        // empty read.
         if (n < sizeof block) {
             if (std::ferror(f.get()) != 0) return AppError::io_errno(errno);
             return out;
